The copy test for worksheet nodes claims that copying cleans up a dependency list written out of order, but nothing checks that, and another expectation contradicts it. The test should state the real rule and verify it for both insertion orders and for copy assignment.

The last part of the test opens with a comment saying that a dependency list written out of order is cleaned up by the copy. The code below it never builds such a list: `later` receives the single dependency "2" and is then only asked about "3". The assignment there takes the temporary returned by `NodeWithLeafId`, so it is a move, and copy assignment is not exercised in these lines at all. The comment is also wrong, because the earlier expectation on `copy.getDependencies()` requires both "2.1.1" and "2", although "2" covers "2.1.1".

The header's rule is that a copy adds the ids one by one and does not repeat an id covered by an earlier one. Order therefore matters. With "2.1.1" first and "2" second, neither is covered when it is added, so both stay. With "2" first, "2.1.1" is already covered and is not stored. I correct the comment rather than expect the cleanup it promises, since that would contradict the expectation already in the test.

Under the present lines, `later` holds only "2", and `dependsOn("3")` is false whether or not any cleanup takes place. Under the new lines, "2.1.1" is also added to `later`, and its list must still be just "2", as must the list of a copy made from it. For the opposite order, I check the list of `source` right beside that of `copy`, so a failure shows whether adding or copying changed the list. A node assigned from `source` must give "2.1.1" and "2" as well, with level 3 and a dependent count of 0.

I assign into a fresh node, because the aim is to show that assignment follows the same rule as the copy constructor. The existing check on "3" stays, and its comment remains true because `later` is still built by assignment. No production code has to change, since the expectations follow the behaviour the header describes.

@@ -71,6 +71,8 @@
   // but the copy's dependent count starts at 0.
   const DPX_WorksheetNode copy = source;
   EXPECT_EQ(copy.getLevel(), 3);
+  // Only an id covered by an earlier one is left out, so "2.1.1" stays beside the later "2".
+  EXPECT_EQ(source.getDependencies(), (std::vector<std::string>{"2.1.1", "2"}));
   EXPECT_EQ(copy.getDependencies(), (std::vector<std::string>{"2.1.1", "2"}));
   EXPECT_EQ(copy.getSelectionObjects(), source.getSelectionObjects());
   EXPECT_EQ(copy.getSelectionObjects()[0].getTableName(), "OITM");
@@ -79,10 +81,22 @@
   EXPECT_EQ(copy.getSelected(), DPX_WorksheetNode::kSelectedPartly);
   EXPECT_EQ(copy.getDependentCount(), 0);
 
-  // A dependency list written out of order is cleaned up by the copy.
+  // Copy assignment follows the same rules as the copy constructor.
+  DPX_WorksheetNode assigned;
+  assigned = source;
+  EXPECT_EQ(assigned.getLevel(), 3);
+  EXPECT_EQ(assigned.getDependencies(), (std::vector<std::string>{"2.1.1", "2"}));
+  EXPECT_EQ(assigned.getDependentCount(), 0);
+
+  // The same two ids the other way round: "2" already covers "2.1.1", so only "2" is stored
+  // and copied.
   DPX_WorksheetNode later;
   later = NodeWithLeafId("5");
   later.addDependency("2");
+  later.addDependency("2.1.1");
+  EXPECT_EQ(later.getDependencies(), std::vector<std::string>{"2"});
+  const DPX_WorksheetNode laterCopy = later;
+  EXPECT_EQ(laterCopy.getDependencies(), std::vector<std::string>{"2"});
   // "3" is not under "2", so the node built by assignment does not depend on it.
   EXPECT_FALSE(later.dependsOn("3"));
 }
